When a skin file is broken, ParseSkin leaves too little in `error` to find the damage. It holds a single short text with no position, and a later fault overwrites an earlier one, so a wrong line ending disappears behind a bad tag line. "bad group" also stands for two different faults.

The error should list the faults that the parser meets, in file order, each with the line number an editor would show. It should say what was expected where a count is wrong or a record is too short. Well-formed files must still give an empty error, and the parsed header, records and `endedEarly` must stay as they are.

ParseSkin has one place for everything that can go wrong, the string `skin.error`, and it fills that string by plain assignment. Each assignment replaces whatever was there. None of the texts says where in the file the fault lies, so a failing content test can print at most a phrase such as "record cut short", and somebody then has to search the skin file by hand.

The overwriting matters because several faults do not stop the parser. A missing CR LF at the end, a lone CR or LF inside a line and a bad tag line are all recorded while the reading goes on. A group or record that is cut short does stop it, and its text then replaces anything noted before. The fault that survives is the last one assigned, which is often a consequence of an earlier one rather than the cause.

Take the input "Skin\r\n$L\r\nTAGx\r\n1\r\n". The header is "Skin", the record keyword is "$L", and "TAGx" is taken as its tag line although "x" is no integer. The present code first sets "bad tag line TAGx". It then finds only one of the seven field lines that "$L" needs, and it overwrites the error with "record cut short". With the new code the error is "line 2: $L record cut short, 1 of 7 lines; line 3: bad tag line TAGx", so both faults are there and both can be located.

"bad group" has a different weakness, because one condition covers two causes. A "$C" group fails when its count lies outside 1 to 6, and also when the file has too few lines for a valid count. For "Skin\r\n$C\r\nA\r\n9\r\n" I want the error to be: line 4: bad group count "9", 1 to 6 expected. If the count is 3 and one more line follows it, the error becomes "line 2: group cut short, 3 of 8 lines". The present code says "bad group" for both files.

Separating these two checks also settles a small arithmetic matter. Today `length` is computed as 2 + 2 * count before the count is checked, so a count such as 2000000000 overflows an int on its way to being rejected. Once the range check comes first, the multiplication only sees counts from 1 to 6.

For the storage I choose a `std::multimap` from line number to text. The faults are not discovered in file order: the splitting runs over the whole file before the records are read, so a wrong line ending near the end is found before a bad tag near the top. The multimap sorts them by line and keeps insertion order for equal lines. The `<map>` header is already included, so this needs no separate sorting step.

Appending straight to `skin.error` would be shorter, but it would list the faults in the order of discovery. Keeping only the first fault would cure the overwriting, yet it would hide independent faults that the parser has already found. I also leave the Skin struct alone. Its `error` member is a QString that is documented as empty when every record is well-formed, and a joined text fits that contract without touching any caller.

The line numbers need some care, because an index into `lines` is not always what an editor shows. The splitter only breaks at CR LF, so a stretch with a lone LF in it is one element of `lines` but two lines on the screen. I therefore keep a parallel list of numbers in which each element holds the number where its stretch begins. Each lone CR or LF advances the count by one. No CR LF pair can remain inside such a stretch, so counting the two characters separately never counts one line ending twice.

With "Skin\nTest\r\n$L\r\nTAGx\r\n" the header element is "Skin\nTest", which covers lines 1 and 2. The present code assigns three errors in turn and ends with "record cut short". The new code gives "line 1: a line ended by a lone CR or LF; line 3: $L record cut short, 0 of 7 lines; line 4: bad tag line TAGx". Numbers taken from the index would have named lines 2 and 3 for the last two faults.

A file written with LF alone is one long stretch. I report one fault for such a stretch, at its first lone ending, because hundreds of equal messages would bury the rest. The missing final CR LF is reported as well, at the last line as an editor counts it. If the file ends in a lone LF, that is the empty line after it. The present code sets that error and then replaces it with the lone ending error, so this combination also becomes clearer.

To have one point where the text is built, I split the function in three. One function splits the bytes and numbers the lines, a second reads the records, and ParseSkin itself calls both and joins the faults. The record reader has several early returns, and with this shape they simply return, while ParseSkin always sets the error afterwards. Otherwise every return would have to remember to build the text.

Some behaviour must not move. An unknown keyword still sets `endedEarly` and adds no fault, because the present code treats it as a stop without an error. A bad tag still leaves the value from `toInt` in the record, and the reading goes on. A group or record that is cut short still ends the reading and is not stored, so faults in records beyond that point are not looked for. An empty file keeps the text "empty file" without a number, since it has no line to name.

The content tests call ParseSkin on the bytes of program files, and they probably only check that the error is empty and print it otherwise. For well-formed files the multimap stays empty, and joining an empty list gives an empty string, so that check keeps its result. The wording does change for faulty input, so it still has to be checked that no test compares the error with one of the old phrases. I keep "record cut short", "group cut short" and "bad tag line" inside the new texts to stay recognisable.

A test should pin down the inputs above with their full texts, since the order and the numbers are the point. It should also cover a "$C" keyword with no count after it, which gives "group cut short before its count" at the keyword's line, and a last line without CR LF in an otherwise sound file. Finally, it should parse a well-formed file with a tag line and a group, and expect an empty error together with the same records as today.

@@ -5,7 +5,8 @@
  * flag set by ReadEnglishEdition is on, ProgramFile looks in the English subfolder first, and the
  * flag stays in force for every later read until it is turned off. ParseSkin first splits the
  * bytes on CR LF and decodes each line from Windows-1252, then groups the lines into records by
- * keyword. Children walks a single level of chunks, and callers go deeper by calling it again on a
+ * keyword; its error text lists the faults it met in the lines, in file order and each with its
+ * line number. Children walks a single level of chunks, and callers go deeper by calling it again on a
  * list's data range.
  */
 #include "tests/content/art_testsupport.h"
@@ -14,6 +15,7 @@
 #include "platform/core/files.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace arttest {
@@ -49,55 +51,85 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The faults of one skin file by line number. The records are read after the whole file is split,
+// so faults are not found in file order; the map sorts them.
+using SkinFaults = std::multimap<int, QString>;
+
+// All faults in one text, such as "line 2: group cut short, 3 of 8 lines; line 5: ..."; empty when
+// there are none.
+static QString FaultText(const SkinFaults& faults) {
+    QStringList texts;
+    for (const auto& [number, what] : faults)
+        texts << QStringLiteral("line %1: %2").arg(QString::number(number), what);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The fault of a group or record that needs more lines than the file still has.
+static QString CutShort(const QString& what, qsizetype found, int needed) {
+    return QStringLiteral("%1 cut short, %2 of %3 lines").arg(what).arg(found).arg(needed);
+}
+
 static bool IsInteger(const QString& text) {
     bool ok = false;
     text.toInt(&ok);
     return ok;
 }
 
-Skin ParseSkin(const std::string& bytes) {
-    Skin skin;
+// Splits the bytes on CR LF. A line that holds lone CRs or LFs stays one element, but an editor
+// shows it as several lines; `numbers` gets, for each element, the editor's number of its start.
+static QStringList SplitLines(const std::string& bytes, QList<int>& numbers, SkinFaults& faults) {
     QStringList lines;
+    int number = 1;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos) {
-            // The error is recorded, but the rest of the bytes is still taken as the last line.
-            skin.error = QStringLiteral("last line without CR LF");
-            end = bytes.size();
-        }
+        const bool ended = end != std::string::npos;
+        if (!ended) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
         // A CR or LF left inside a line can only come from a line ending that was not CR LF.
-        if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
-            skin.error = QStringLiteral("a line ended by a lone CR or LF");
+        const int loneEnds = static_cast<int>(std::count(line.begin(), line.end(), '\n') +
+                                              std::count(line.begin(), line.end(), '\r'));
+        // One fault stands for all lone ends of the element; it names the first of them.
+        if (loneEnds > 0) faults.emplace(number, QStringLiteral("a line ended by a lone CR or LF"));
+        // The fault is recorded, but the rest of the bytes is still taken as the last line.
+        if (!ended) faults.emplace(number + loneEnds, QStringLiteral("last line without CR LF"));
         lines << platform::FromAnsi(line);
+        numbers << number;
+        number += loneEnds + 1;
         // After the last line start passes the end of the bytes, which ends the loop.
         start = end + 2;
     }
-    // Only empty input gets here; "\r\n" alone yields one empty header line.
-    if (lines.isEmpty()) {
-        skin.error = QStringLiteral("empty file");
-        return skin;
-    }
-    skin.header = lines[0];
+    return lines;
+}
+
+// Groups the lines after the header into the skin's records. A group or record that is not whole
+// ends the reading, and the records before it are kept.
+static void ReadRecords(const QStringList& lines, const QList<int>& numbers, Skin& skin,
+                        SkinFaults& faults) {
     // Number of field lines after each keyword, not counting its optional tag line.
     const std::map<QString, int> sizes = {{"$L", 7}, {"$S", 6}, {"$I", 3}};
     int at = 1;
     while (at < lines.size()) {
         SkinRecord record;
+        const int keywordNumber = numbers[at];
         record.keyword = lines[at++];
         if (record.keyword == QStringLiteral("$C")) {
             if (at + 1 >= lines.size()) {
-                skin.error = QStringLiteral("group cut short");
-                return skin;
+                faults.emplace(keywordNumber, QStringLiteral("group cut short before its count"));
+                return;
             }
             // In a $C group the second field holds the count; 2 + 2 × count lines follow the
             // keyword, so a count of 3 takes 8 lines.
             const int count = lines[at + 1].toInt();
+            if (count < 1 || count > 6) {
+                faults.emplace(numbers[at + 1],
+                               QStringLiteral("bad group count \"%1\", 1 to 6 expected").arg(lines[at + 1]));
+                return;
+            }
             const int length = 2 + 2 * count;
-            if (count < 1 || count > 6 || at + length > lines.size()) {
-                skin.error = QStringLiteral("bad group");
-                return skin;
+            if (at + length > lines.size()) {
+                faults.emplace(keywordNumber, CutShort(QStringLiteral("group"), lines.size() - at, length));
+                return;
             }
             record.fields = lines.mid(at, length);
             at += length;
@@ -105,15 +137,17 @@
             if (at < lines.size() && lines[at].startsWith(QStringLiteral("TAG"))) {
                 record.hasTagLine = true;
                 record.tag = lines[at].mid(3).toInt();
-                // A bad tag is recorded as an error, but parsing goes on with the value that toInt
+                // A bad tag is recorded as a fault, but parsing goes on with the value that toInt
                 // returned.
-                if (!IsInteger(lines[at].mid(3))) skin.error = QStringLiteral("bad tag line ") + lines[at];
+                if (!IsInteger(lines[at].mid(3)))
+                    faults.emplace(numbers[at], QStringLiteral("bad tag line ") + lines[at]);
                 ++at;
             }
             const int length = sizes.at(record.keyword);
             if (at + length > lines.size()) {
-                skin.error = QStringLiteral("record cut short");
-                return skin;
+                faults.emplace(keywordNumber,
+                               CutShort(record.keyword + QStringLiteral(" record"), lines.size() - at, length));
+                return;
             }
             record.fields = lines.mid(at, length);
             at += length;
@@ -121,10 +155,25 @@
             // An unknown keyword stops reading without an error, and the records read so far are
             // kept.
             skin.endedEarly = true;
-            return skin;
+            return;
         }
         skin.records.push_back(record);
     }
+}
+
+Skin ParseSkin(const std::string& bytes) {
+    Skin skin;
+    SkinFaults faults;
+    QList<int> numbers;
+    const QStringList lines = SplitLines(bytes, numbers, faults);
+    // Only empty input gives no lines; "\r\n" alone yields one empty header line.
+    if (lines.isEmpty()) {
+        skin.error = QStringLiteral("empty file");
+        return skin;
+    }
+    skin.header = lines[0];
+    ReadRecords(lines, numbers, skin, faults);
+    skin.error = FaultText(faults);
     return skin;
 }
 
